The emitter decides on casts by testing whether two formats are unequal and then hard-codes the direction, separately for results, operands, S and stores. This yields the right text only while binary64 is always the computing side. A result computed in binary32 but held in binary64 is cast to float, and a binary32 value stored to binary64 elements is rounded to float after scaling. Each cast should follow from the format a value has and the format it is needed in. Text for format combinations that are already handled correctly must stay identical, character for character.

The emitter turns each node into a `const` definition and each output into a store, and it builds everything from plain strings. A string such as `v3` or `S * v3` does not say which precision it has, so each function that joins strings has to work out again whether a cast is needed and which one.

There are four such places. `compute` wraps the expression in `static_cast<float>` when `computed != held`. `operand` wraps a name in `static_cast<double>` when `held` differs from the operation's format. `store` derives `isWide` from `held != body_.format`, and uses it once to widen S and once more to round the final value.

All four tests have the same weakness: inequality says that a conversion is needed, but not in which direction. `compute` assumes that the computed format is the wider one, `operand` assumes that the operand is the narrower one, and `store` assumes that a differing node is binary64 while the elements are binary32. These assumptions hold for the formats `assignFormats` is documented to produce, because a binary64 kernel is binary64 throughout and a binary32 kernel only widens inside expressions. However, `NodeFormat` itself allows other combinations, and the emitter then writes wrong casts without any sign of trouble.

Take a binary32 kernel with an addition computed in `Binary32` and held in `Binary64`, over two nodes held in `Binary32`. The value is `v1 + v2`, and since the formats differ, `compute` makes it `static_cast<float>(v1 + v2)` and defines a `const double` from it. The cast names the format the value already has, and the real widening happens implicitly. With the conversion derived from both formats, the same node gives `static_cast<double>(v1 + v2)`.

The store is the more harmful case. Suppose the elements are `Binary64`, the node is held in `Binary32`, and the output is scaled but not negated. Today `isWide` is true, so S gets a redundant `static_cast<double>` and the whole product is wrapped in `static_cast<float>`, which throws away precision just before a binary64 store. The right text is S times the value widened to double, with no rounding at all.

The cause is that the format is lost as soon as an expression becomes a string, so I keep the two together. A small `Expression` struct holds the text and the format of its value, and the functions that build expressions take and return it. `converted` compares the format an expression has with the one that is wanted. It returns the expression unchanged if they agree and otherwise writes a cast to the wanted format. Because it is the only function that writes a cast, the direction can no longer be guessed differently in different places.

The smaller alternative is to correct the four conditions where they stand, with a comparison for each direction. That would fix the two examples above, but it would leave four copies of the same decision, and `store` would need still more branches, since S, the node and the destination can each be the narrower one. Carrying the format removes the decision from the callers instead.

On top of `converted` I put `combined`, which takes the format of an operation, two expressions and a sign, and converts both operands to that format. Sums, differences, products of two nodes, products by a constant, the scaling by S and the subtraction from zero all have this shape. A constant enters as an expression already in the computed format, because `literal` rounds it to that format, so it never receives a cast.

Operator precedence needs some care, because `combined` writes no parentheses. The only compound expression passed to it is the scaled value on the right of the subtraction from zero, and a product binds tighter than a subtraction, so `0.0 - S * v` means what it should. Operands of nodes are always names or casts of names. I state this condition in a comment on `combined`, since a later caller that nests a sum would otherwise get a wrong expression.

For the store, the arithmetic has to run in the wider of the node's held format and the element format. `Format` declares `Binary32` before `Binary64`, so `std::max` picks the wider one, which requires `<algorithm>`. `storeTo` then converts to the element format, so the rounding of a wide output happens there, after scaling and negation. A zero store goes through the same function with a zero of the element format and therefore gets no cast.

The familiar cases have to come out as before. For a binary32 kernel with a negated, scaled output whose node is named `w7` and held in `Binary64`, the present code assigns `static_cast<float>(0.0 - static_cast<double>(S) * w7)`. In the new form S starts as a binary32 expression and is widened by `combined`, the zero is `0.0`, and `storeTo` adds the outer cast, so the result is the same string. A multiplication computed in `Binary64` and held in `Binary32` with a binary32 operand `v3` likewise remains a float cast around the literal times `static_cast<double>(v3)`.

I considered using `typeName` for the type inside the cast, since `define` already uses it for the type of the definition. The present casts spell out `float` and `double` themselves, and I would have to check that `typeName` returns exactly those words. Generated kernel text is probably compared against stored files, so `converted` keeps the two spellings and nothing depends on that check.

`define` no longer needs a separate format argument, because the expression brings its own. A load is defined in the element format and a computed node in its held format, which are the types they get today. `placesIn` and `bodyText` keep their signatures, so the straight-line, pass and engine generators that call them are unaffected.

A test should pin the text in both directions. For the established direction, it should cover a rounded multiplication and a wide output with each combination of scaling and negation, and compare whole lines, because a missing or doubled cast would still compile. For the opposite direction, a hand-built `ScheduledGraph` with an addition computed in `Binary32` and held in `Binary64` should show a cast to double. A `Binary32` node stored to `Binary64` elements should show no `static_cast<float>`.

@@ -2,19 +2,27 @@
  * Turns a scheduled graph into C++ statements, one for each schedule step and in the schedule's
  * order, followed by stores of zero to the places that need no arithmetic. Text holds the body,
  * graph and formats by reference, so it must not outlive them. Each node becomes one const
- * definition, whose type and name follow its held format. Casts appear only where a node's
- * computed and held formats differ, or where an operand is held narrower than the operation that
- * takes it.
+ * definition, whose type and name follow its held format. An expression carries the format of its
+ * value until it is written out, and a cast appears only where a value is needed in another format
+ * than the one it has.
  */
 #include "generator/text/body.h"
 
 #include "generator/text/literal.h"
+
+#include <algorithm>
 
 namespace rvn::generator
 {
 
 namespace
 {
+
+// A C++ expression and the format of its value.
+struct Expression {
+    std::string text;
+    Format format;
+};
 
 // Names tell what a value is: x was loaded, v computed, and w is a binary64 value in a binary32
 // kernel, still inside its expression.
@@ -28,18 +36,15 @@
 
     std::string load(int node) const
     {
-        return define(body_.format, node, body_.sources[graph_.nodes[node].input]) + "\n";
+        return define(node, {body_.sources[graph_.nodes[node].input], body_.format}) + "\n";
     }
 
     std::string compute(int node) const
     {
         // A binary64 operation whose result is held in binary32 is rounded once, by a cast around
         // the whole expression.
-        const auto [computed, held] = formats_[node];
-        std::string value = operation(node);
-        if (computed != held)
-            value = "static_cast<float>(" + value + ")";
-        std::string line = define(held, node, value);
+        const Expression value = converted(operation(node), formats_[node].held);
+        std::string line = define(node, value);
         // A product by a constant also carries its constant in decimal as a comment, because the
         // literal in the code is hexadecimal.
         if (graph_.nodes[node].op == Op::Multiply)
@@ -51,19 +56,17 @@
     std::string store(int output) const
     {
         const auto [node, negated] = graph_.outputs[output];
-        // An output still held in binary64 is scaled and negated in binary64 and rounded to float
-        // only at the store. For that, S is widened to double first.
-        const bool isWide = formats_[node].held != body_.format;
-        const Format format = isWide ? Format::Binary64 : body_.format;
-        std::string value = name(node);
+        Expression value = valueOf(node);
+        // Scaling and negation take place in the wider of the node's and the elements' formats. So
+        // an output still held in binary64 is rounded to float only at the store, and S is widened
+        // to double for it.
+        const Format format = std::max(value.format, body_.format);
         if (body_.isScaled)
-            value = (isWide ? "static_cast<double>(S) * " : "S * ") + value;
+            value = combined(format, {"S", body_.format}, " * ", value);
         // Subtracting from +0.0 gives +0.0 where the scaled value is +0.0, whereas a plain
         // negation would give -0.0.
         if (negated)
-            value = zero(format) + " - " + value;
-        if (isWide)
-            value = "static_cast<float>(" + value + ")";
+            value = combined(format, zero(format), " - ", value);
         return storeTo(body_.destinations[output], value);
     }
 
@@ -73,16 +76,41 @@
     }
 
 private:
-    static std::string zero(Format format) { return format == Format::Binary64 ? "0.0" : "0.0f"; }
-
-    std::string define(Format format, int node, const std::string& value) const
+    static Expression zero(Format format)
     {
-        return indent() + "const " + typeName(format) + " " + name(node) + " = " + value + ";";
+        return {format == Format::Binary64 ? "0.0" : "0.0f", format};
     }
 
-    std::string storeTo(const std::string& place, const std::string& value) const
+    // The value in the given format. This is the only place that writes a cast, and its direction
+    // follows from the two formats.
+    static Expression converted(const Expression& value, Format format)
     {
-        return indent() + place + " = " + value + ";\n";
+        if (value.format == format)
+            return value;
+        const std::string type = format == Format::Binary64 ? "double" : "float";
+        return {"static_cast<" + type + ">(" + value.text + ")", format};
+    }
+
+    // An operation in the given format, to which both operands are converted. It writes no
+    // parentheses, so an operand that is itself an operation must bind tighter than the sign, as
+    // the product in 0.0 - S * v does.
+    static Expression combined(Format format, const Expression& left, const char* sign,
+                               const Expression& right)
+    {
+        return {converted(left, format).text + sign + converted(right, format).text, format};
+    }
+
+    // The definition takes its type from the format of the value.
+    std::string define(int node, const Expression& value) const
+    {
+        return indent() + "const " + typeName(value.format) + " " + name(node) + " = " +
+               value.text + ";";
+    }
+
+    // What is stored is converted to the format of the elements.
+    std::string storeTo(const std::string& place, const Expression& value) const
+    {
+        return indent() + place + " = " + converted(value, body_.format).text + ";\n";
     }
 
     std::string name(int node) const
@@ -94,27 +122,23 @@
         return std::string(prefix) + std::to_string(node);
     }
 
-    std::string operand(int node, Format computed) const
-    {
-        // Only an operand held narrower than its operation is widened, and that conversion to
-        // double is exact.
-        return formats_[node].held == computed ? name(node)
-                                               : "static_cast<double>(" + name(node) + ")";
-    }
+    // A node that is already defined, in the format in which it is held.
+    Expression valueOf(int node) const { return {name(node), formats_[node].held}; }
 
-    std::string operation(int index) const
+    // The operation of a node in its computed format, not yet converted to the held one.
+    Expression operation(int index) const
     {
         const Node& node = graph_.nodes[index];
         const Format computed = formats_[index].computed;
-        const std::string left = operand(node.operand[0], computed);
+        const Expression left = valueOf(node.operand[0]);
         // A product by a constant reads only operand[0]; its constant is written as a literal
         // rounded to the operation's format.
         if (node.op == Op::Multiply)
-            return literal(node.constant, computed) + " * " + left;
+            return combined(computed, {literal(node.constant, computed), computed}, " * ", left);
         const char* const sign = node.op == Op::Product ? " * "
                                  : node.op == Op::Add   ? " + "
                                                         : " - ";
-        return left + sign + operand(node.operand[1], computed);
+        return combined(computed, left, sign, valueOf(node.operand[1]));
     }
 
     std::string indent() const { return std::string(body_.indent, ' '); }
